The page tests spell out the same two things in several places. The Lisp call that passes a handle as text to vxirparahandle is written three times, and the frozen flags of layers are read by two separate pieces of code, one in the PagesTest fixture and one local to the PageOfAnObject test. A change to the call or to how layer states are read has to be repeated by hand, and the copies can drift apart. Each should be written once and shared by the tests that need it, with every current check kept as strict as it is.

The tests reach vxirparahandle through Lisp text, and that text is assembled in three places. The fixture's goTo formats it with the handle of a named entity, the loop over object and starting layers formats the same string again with line.handle().ascii(), and the unknown-handle check has the whole expression with FFFFFF written into it. The quoting is easy to get wrong, because the handle must arrive as a Lisp string and the quotes are escaped in C++. If the way the tests make this call changes, three lines have to change together.

Layer states have the same problem. The member layerStates() opens the layer table, walks recordIds() and records isFrozen() per name. The PageOfAnObject test has a frozen lambda that opens the same table and looks up one record by name with getAt. Both answer which layers are frozen, but only the fixture's version is available to fixture tests, and PageOfAnObject is a plain TEST that works on its own database variable. That is why the second reader exists.

I put both operations in free functions in the anonymous namespace, next to the LayerStates alias. layerStatesOf takes the database, so it does not depend on m_document, and goToHandle takes the handle as a QString. The fixture's layerStates() and goTo() stay as thin members, so the tests that call them keep their wording. The alternative is to turn PageOfAnObject into a PagesTest, but the fixture opens pages.dxf, while this test needs a drawing in which pages 1 and 10 exist side by side. Sharing functions is a smaller step than bending the fixture to serve both.

goToHandle takes text instead of an OdDbObjectId because FFFFFF names no object, so there is no id to pass. The two callers that do have an id add .handle().ascii(), as they do today. With a line whose handle is 2F, the loop currently formats (vxirparahandle "2F") itself, and through the shared function it evaluates exactly that text. For the unknown handle, the literal expression and the formatted one are both (vxirparahandle "FFFFFF"), so the host receives the same input.

The lookup by name needs more care. The lambda opens the record that getAt returns, and a null id makes openObjectAs throw, so a missing layer cannot pass unnoticed today. QMap::value returns a default for a missing key, and the plain default for bool is false, which would let EXPECT_FALSE succeed on a layer that is not there. I therefore pass true as the default where the layer must be thawed and false where it must be frozen. A missing layer then fails the expectation in all four checks, although it shows up as a failed check and no longer as an exception.

Take the object layer 1$SELO reached from page 10. There page is 1 and other is 10. Today the lambda is called for 1, 1$SELO, 10 and 10$SELO, and it opens the layer table each time. The new code reads the states once after the jump and expects false for 1 and 1$SELO and true for 10 and 10$SELO. The read has to come after goToHandle returns, because a map taken earlier would describe the page the jump started from. It also has to happen inside the loop, since each case changes the layers again.

There is one more difference between the two readers: getAt ignores case, while a QMap key must match exactly. The names asked for come from c.object and from the literals 1, 10 and $SELO, and the test probably creates its layers with the same spelling, which I still have to check. If a spelling did differ, the chosen defaults would turn it into a failure and not into a silent pass.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that each one survives: the evaluation succeeds, the current layer belongs to the object's page, that page and the object's layer are thawed, and the other page and its $SELO layer are frozen. The comment about QMap keeping names sorted stays with the fixture member, since it explains the order thawedLayers relies on, and the description of the mapping itself moves to layerStatesOf.

@@ -26,6 +26,24 @@
 // Layer name -> frozen.
 using LayerStates = QMap<QString, bool>;
 
+// Every layer of the drawing mapped to its frozen flag.
+LayerStates layerStatesOf(const OdDbDatabase& database)
+{
+    LayerStates states;
+    const auto layers = database.getLayerTableId().openObjectAs<OdDbLayerTable>();
+    for (const OdDbObjectId& id : layers->recordIds()) {
+        const auto layer = id.openObjectAs<OdDbLayerTableRecord>();
+        states.insert(layer->getName(), layer->isFrozen());
+    }
+    return states;
+}
+
+// Evaluates a vxirparahandle call in the active document, the handle passed as a Lisp string.
+host::Evaluation goToHandle(const QString& handle)
+{
+    return host::Evaluate(QStringLiteral("(vxirparahandle \"%1\")").arg(handle));
+}
+
 // Each test starts from a fresh host with only the fixture open, its current layer P1, and
 // vxirparahandle registered as a Lisp function.
 class PagesTest : public ::testing::Test {
@@ -65,21 +83,12 @@
     // Calls vxirparahandle with the entity's handle as text, as the add-in's Lisp code calls it.
     host::Evaluation goTo(const QString& name)
     {
-        return host::Evaluate(QStringLiteral("(vxirparahandle \"%1\")").arg(entityNamed(name).handle().ascii()));
-    }
-
-    // Every layer mapped to its frozen flag. QMap keeps the names sorted, so thawedLayers returns
-    // them in name order, and the expected lists are written in that order.
-    LayerStates layerStates() const
-    {
-        LayerStates states;
-        const auto layers = database().getLayerTableId().openObjectAs<OdDbLayerTable>();
-        for (const OdDbObjectId& id : layers->recordIds()) {
-            const auto layer = id.openObjectAs<OdDbLayerTableRecord>();
-            states.insert(layer->getName(), layer->isFrozen());
-        }
-        return states;
-    }
+        return goToHandle(entityNamed(name).handle().ascii());
+    }
+
+    // The fixture's layer states. QMap keeps the names sorted, so thawedLayers returns them in
+    // name order, and the expected lists are written in that order.
+    LayerStates layerStates() const { return layerStatesOf(database()); }
 
     QStringList thawedLayers() const
     {
@@ -201,10 +210,6 @@
         line->setLayer(QString::fromLatin1(layer));
         line->setEndPoint({10, 10, 0});
         return database.getModelSpaceId().openObjectAs<OdDbBlockTableRecord>(OdDb::kForWrite)->appendOdDbEntity(line);
-    };
-    const auto frozen = [&](const QString& layer) {
-        const auto layers = database.getLayerTableId().openObjectAs<OdDbLayerTable>();
-        return layers->getAt(layer).openObjectAs<OdDbLayerTableRecord>()->isFrozen();
     };
 
     // Each case pairs the object's layer with the page current before the jump. Both directions of
@@ -228,16 +233,17 @@
         // A new line is added on each pass; earlier lines stay in model space.
         const OdDbObjectId line = lineOn(c.object);
 
-        const host::Evaluation evaluation =
-            host::Evaluate(QStringLiteral("(vxirparahandle \"%1\")").arg(line.handle().ascii()));
+        const host::Evaluation evaluation = goToHandle(line.handle().ascii());
         EXPECT_TRUE(evaluation.ok()) << evaluation.output.toStdString();
         EXPECT_EQ(vx::CurrentLayerName(database).section(QLatin1Char('$'), 0, 0), page);
-        EXPECT_FALSE(frozen(page));
-        EXPECT_FALSE(frozen(object));
+        // The defaults make a layer missing from the table fail its check.
+        const LayerStates states = layerStatesOf(database);
+        EXPECT_FALSE(states.value(page, true));
+        EXPECT_FALSE(states.value(object, true));
         // After every jump the other page and its title block must be frozen, even when the jump
         // started from that page.
-        EXPECT_TRUE(frozen(other));
-        EXPECT_TRUE(frozen(other + QStringLiteral("$SELO")));
+        EXPECT_TRUE(states.value(other, false));
+        EXPECT_TRUE(states.value(other + QStringLiteral("$SELO"), false));
     }
     host::CloseAllDocuments();
 }
@@ -278,7 +284,7 @@
     host::SetActiveView(database(), {5, 5, 1, 1});
     const LayerStates before = layerStates();
     // An unknown handle: the drawing's extents, no page change, nothing selected.
-    host::Evaluate(QStringLiteral("(vxirparahandle \"FFFFFF\")"));
+    goToHandle(QStringLiteral("FFFFFF"));
     showsWholeDrawing();
     EXPECT_EQ(layerStates(), before);
     EXPECT_TRUE(host::PickFirstSelection(database()).empty());
